The checks that output files are refused when something other than a regular file is in the way repeat themselves too much. Rows of the opener's table spell out the same outcome again and again. Three of the four writers name their file twice, and the two names can drift apart. The kind of thing in the way is decided by comparing display text, so a new kind would silently be tested as a folder. State each of these facts once, so that cases are easy to read and extend. Keep every present case and check, and also stop the writers' test when the folder cannot be created.

The two tests here are driven by tables, and the tables have grown repetitive. In the opener's test, seven rows end with the same three values: `Kind::NotRegular`, "is not a regular file" and "before". In the writers' test, file names appear twice, and the loop decides what to put at the path by comparing a label. None of this makes a check wrong today, but it hides what each row is about, and it makes the next case easy to get wrong.

The label comparison is the part that worries me most. The inner loop runs over the strings "a FIFO" and "a folder", and it asks twice whether `std::string(thing) == "a FIFO"`: once to create the thing and once to check that it is still there. Any other string falls into the `else` branch. If someone adds "a socket" to that list, the loop creates a directory, checks for a directory and passes, although the trace claims that a socket was tested.

I replace the label with a small local struct, `Obstacle`, which holds a name, a `make` function and a `stands` function. The "a FIFO" entry uses `makeFifo` and `is_fifo`, and the "a folder" entry uses `create_directory` and `is_directory`. A new kind of obstacle then has to bring its own creation and its own check, and the loop body has no branch on the kind of obstacle left. I considered an enum with a `switch`, but that would still spread one obstacle over two places in the loop.

The second weakness is in the `Writer` table. Each row has a `file` field, which the loop uses to place the obstacle. Three of the lambdas then build the same path again from `folder`, and the picture's lambda does so twice. If the sound row had "tone.wav" in `file` while its lambda still opened `folder / "sound.wav"`, the FIFO would be at one path and the sink would open another. The test would then probably fail because the open succeeds, which says nothing about the real mistake.

So I pass the full path to `write` instead of the folder. For the sound row, the loop computes `temp.path() / "sound.wav"`, creates the obstacle there and gives that same path to the lambda, which calls `WavFileSink(path.string()).open(AudioStreamFormat{})`. Under the present lines the sink receives the same string, but it comes from a second literal. The journal and the picture work the same way, and the picture's expected error text is now built from `path` as well.

The crash report is the exception, because `CrashReporter` takes a folder and chooses the name of its temporary file itself. Its lambda therefore passes `path.parent_path()`. Since `path` is the scratch folder joined with "pending.report.writing", the parent is that scratch folder again, and the reporter works in the same place as before. The `file` field of this row still has to match the name that the reporter uses, and that is a fact about the reporter which the test is right to state once.

For the opener's table I add a local lambda, `notRegular`, which takes the name, the path and the options and fills in the other three fields of `Case`. Take the row for "/dev/null": it is now written as `notRegular("a device", "/dev/null", {})`, and it produces a `Case` with `Kind::NotRegular`, "is not a regular file" and "before", exactly the values that the row spells out today. The rows keep their order, so the sequence of cases is the same.

I could have given the fields of `Case` default values instead, so that the rows could simply stop early. I decide against that, because a row with a forgotten expectation would then silently mean "refused as not regular". With a named function, the reader sees the expected outcome at the start of the row. The rows for successful opens, for the refused link and for the missing folder stay written out in full, because their outcomes differ from one another.

Two smaller repetitions go to file-level helpers. `makeFifo` wraps `mkfifo` with mode 0600 and returns whether it succeeded, and `stderrOf` runs a function between `CaptureStderr` and `GetCapturedStderr` and returns the text. I let `makeFifo` return a `bool` instead of asserting inside it, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(makeFifo(fifo))` in the test body, a failure still ends the test at that point, as `ASSERT_EQ(0, ...)` does now.

The capture helper takes a `std::function<void()>`, so the calls keep their `EXPECT_FALSE` inside the lambda. A non-fatal expectation works there just as it does in the test body, and it is still evaluated while standard error is being captured. The returned text goes through the same checks as before: empty for the picture, and otherwise one line with the expected ending.

One check becomes slightly stricter. At present the result of `create_directory` is ignored, while a failed `mkfifo` ends the test. Both now go through `ASSERT_TRUE(obstacle.make(path))`. Each pass of the loop creates its own `ScratchDir`, so nothing exists at the path yet and `create_directory` returns true. If it ever returned false, the test would stop there instead of reporting a confusing failure further down.

These are tests, so what has to be confirmed is that they still cover the same ground: thirteen opener cases, four writers with two obstacles each, and the two "/dev/null" checks at the end. A useful trial is to give the crash report's row a wrong `file` name locally and see the test fail. The code under test needs no change, because every call passes the same values as before.

@@ -27,16 +27,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+bool makeFifo(const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+// What `act` writes to standard error.
+std::string stderrOf(const std::function<void()>& act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 using Kind = OutputFileFailure::Kind;
 
 TEST(OutputFile, OnlyARegularFileIsOpenedAndNothingElseIsWaitedOn) {
   test::ScratchDir temp;
   const std::filesystem::path existing = temp.path() / "existing";
   const std::filesystem::path fifo = temp.path() / "fifo";
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  ASSERT_TRUE(makeFifo(fifo));
   // A FIFO that has a reader opens for writing without waiting; it is refused all the same.
   const std::filesystem::path readFifo = temp.path() / "read-fifo";
-  ASSERT_EQ(0, ::mkfifo(readFifo.c_str(), 0600));
+  ASSERT_TRUE(makeFifo(readFifo));
   const int reader = ::open(readFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   const std::filesystem::path link = temp.path() / "link";
@@ -52,20 +61,24 @@
     std::string reason;
     std::string after;  // what `existing` holds afterwards
   };
+  // A path refused for what stands there, with `existing` left as it was.
+  const auto notRegular = [](const std::string& name, const std::filesystem::path& path,
+                             const OutputFileOptions& options) {
+    return Case{name, path, options, Kind::NotRegular, "is not a regular file", "before"};
+  };
   const std::vector<Case> cases{
       {"new", temp.path() / "new", {}, Kind::None, "", "before"},
       {"existing, started afresh", existing, {}, Kind::None, "", "written"},
       {"existing, appended to", existing, {true, true, 0600}, Kind::None, "", "beforewritten"},
       {"a link followed", link, {}, Kind::None, "", "written"},
       {"a link refused", link, {false, false, 0600}, Kind::SymbolicLink, "is a symbolic link", "before"},
-      {"a FIFO without a reader", fifo, {}, Kind::NotRegular, "is not a regular file", "before"},
-      {"a FIFO without a reader, appended", fifo, {true, false, 0600}, Kind::NotRegular, "is not a regular file",
-       "before"},
-      {"a FIFO with a reader", readFifo, {}, Kind::NotRegular, "is not a regular file", "before"},
-      {"a device", "/dev/null", {}, Kind::NotRegular, "is not a regular file", "before"},
-      {"a link to a device", nullLink, {true, true, 0644}, Kind::NotRegular, "is not a regular file", "before"},
-      {"a folder", temp.path(), {}, Kind::NotRegular, "is not a regular file", "before"},
-      {"a folder, appended", temp.path(), {true, true, 0644}, Kind::NotRegular, "is not a regular file", "before"},
+      notRegular("a FIFO without a reader", fifo, {}),
+      notRegular("a FIFO without a reader, appended", fifo, {true, false, 0600}),
+      notRegular("a FIFO with a reader", readFifo, {}),
+      notRegular("a device", "/dev/null", {}),
+      notRegular("a link to a device", nullLink, {true, true, 0644}),
+      notRegular("a folder", temp.path(), {}),
+      notRegular("a folder, appended", temp.path(), {true, true, 0644}),
       {"in a missing folder", temp.path() / "missing" / "file", {}, Kind::System,
        "cannot be written (No such file or directory)", "before"},
   };
@@ -104,47 +117,48 @@
   struct Writer {
     std::string name;
     std::string file;  // the name the writer writes to in its folder
-    std::function<bool(const std::filesystem::path& folder)> write;
+    std::function<bool(const std::filesystem::path& path)> write;  // given the whole path of `file`
     std::string line;  // what its line says after the path; empty: no line of its own
   };
   const std::vector<Writer> writers{
       {"the install-tracking journal", "connect.journal",
-       [](const std::filesystem::path& folder) {
-         return InstallTracker(folder / "connect.journal").connect("an-identifier", "");
-       },
+       [](const std::filesystem::path& path) { return InstallTracker(path).connect("an-identifier", ""); },
        "is not a regular file; the connect call is not recorded"},
       {"the crash report", "pending.report.writing",
-       [](const std::filesystem::path& folder) { return CrashReporter(folder).writePendingReport("report", 6); },
+       [](const std::filesystem::path& path) {
+         return CrashReporter(path.parent_path()).writePendingReport("report", 6);
+       },
        "is not a regular file; the report of this crash is not kept"},
       {"the sound file", "sound.wav",
-       [](const std::filesystem::path& folder) {
-         WavFileSink sink((folder / "sound.wav").string());
-         return sink.open(AudioStreamFormat{});
-       },
+       [](const std::filesystem::path& path) { return WavFileSink(path.string()).open(AudioStreamFormat{}); },
        "is not a regular file"},
       {"a picture", "picture.png",
-       [](const std::filesystem::path& folder) {
+       [](const std::filesystem::path& path) {
          std::string error;
-         const bool saved = savePng(RgbaImage(2, 2), (folder / "picture.png").string(), &error);
-         EXPECT_EQ((folder / "picture.png").string() + ": is not a regular file", error);
+         const bool saved = savePng(RgbaImage(2, 2), path.string(), &error);
+         EXPECT_EQ(path.string() + ": is not a regular file", error);
          return saved;
        },
        ""},
   };
+  struct Obstacle {
+    std::string name;
+    std::function<bool(const std::filesystem::path& path)> make;
+    std::function<bool(const std::filesystem::path& path)> stands;  // whether it is still there
+  };
+  const std::vector<Obstacle> obstacles{
+      {"a FIFO", makeFifo, [](const std::filesystem::path& path) { return std::filesystem::is_fifo(path); }},
+      {"a folder", [](const std::filesystem::path& path) { return std::filesystem::create_directory(path); },
+       [](const std::filesystem::path& path) { return std::filesystem::is_directory(path); }},
+  };
   for (const Writer& writer : writers) {
-    for (const char* thing : {"a FIFO", "a folder"}) {
-      SCOPED_TRACE(writer.name + ", " + thing);
+    for (const Obstacle& obstacle : obstacles) {
+      SCOPED_TRACE(writer.name + ", " + obstacle.name);
       test::ScratchDir temp;
       const std::filesystem::path path = temp.path() / writer.file;
-      if (std::string(thing) == "a FIFO") {
-        ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-      } else {
-        std::filesystem::create_directory(path);
-      }
-      ::testing::internal::CaptureStderr();
-      EXPECT_FALSE(writer.write(temp.path()));
-      const std::string errors = ::testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(std::string(thing) == "a FIFO" ? std::filesystem::is_fifo(path) : std::filesystem::is_directory(path));
+      ASSERT_TRUE(obstacle.make(path));
+      const std::string errors = stderrOf([&] { EXPECT_FALSE(writer.write(path)); });
+      EXPECT_TRUE(obstacle.stands(path));
       if (writer.line.empty()) {
         EXPECT_EQ("", errors);
       } else {
@@ -154,9 +168,7 @@
     }
   }
   // A device where a person named a sound file or a picture.
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(WavFileSink("/dev/null").open(AudioStreamFormat{}));
-  const std::string line = ::testing::internal::GetCapturedStderr();
+  const std::string line = stderrOf([] { EXPECT_FALSE(WavFileSink("/dev/null").open(AudioStreamFormat{})); });
   EXPECT_TRUE(line.ends_with(": sound file: /dev/null is not a regular file\n")) << line;
   std::string error;
   EXPECT_FALSE(savePng(RgbaImage(2, 2), "/dev/null", &error));
